The mouse tests check that hiding and showing the pointer do nothing when there is no mouse, but they look only after calling both. A hide and a show that wrongly take effect cancel out, so the check passes anyway. Each call should be verified separately. The typing test should also cover a hide requested while typing has the pointer hidden, because that must not delay its return.

The no-mouse check stores `con.PointerVisible()` in `shown`, calls `Browser::HidePointer` and then `Browser::ShowPointer`, and compares the visibility with `shown` once at the end. The two calls are opposites, so the comparison cannot tell two calls that do nothing from two calls that both take effect. The check therefore cannot catch the fault it is there for.

Take a `HidePointer` and a `ShowPointer` that both ignore `app.pointer.present`, with the pointer visible at the start. Under the present lines `shown` is true, the hide makes the pointer invisible, the show makes it visible again, and `EXPECT_EQ` compares true with true and passes. A faulty `ShowPointer` on its own also passes, because showing a visible pointer changes nothing that can be seen. With the new lines the first fault fails right after the hide, where `EXPECT_TRUE(con.PointerVisible())` finds the pointer gone. The second fails at the last `EXPECT_FALSE`, because the show starts from a hidden pointer.

Each call therefore has to start from the state it could change: the hide from a visible pointer, the show from a hidden one. I could keep `shown` and simply compare again between the two calls, but that would still leave the show running on a visible pointer. Instead I set `app.pointer.present` to true to bring the pointer into the needed state through the same two routines, assert that state, and set it back to false before the call under test. The assertions on the starting state matter, because without them an already hidden pointer could make the second half pass for the wrong reason. Calling `con.MouseHide` directly would also work, but the next test already moves the pointer with the `Browser` routines, so I stay with them.

The typing test has a related gap. While `hiddenByTyping` is true it calls only `ShowPointer`, although `HidePointer` is documented to respect the same condition. The console decides visibility from a hide count that starts at -1 and shows the pointer from 0 upwards, so an extra hide probably stacks. If `HidePointer` ignored `hiddenByTyping`, the count would go from -1 to -2, and the single show after typing would only bring it back to -1, leaving the pointer hidden. The present lines never make that call, so they would pass.

I add the hide while the flag is still set. The visibility check directly after it cannot reveal a stacked hide, since the pointer is invisible either way. The check that matters is the existing final one, where one `ShowPointer` must make the pointer visible again, so it gets a message that explains such a failure. These expectations follow from the documented rule that both routines act only with a mouse present and the pointer not hidden by typing, so they should hold for the program as it stands.

@@ -327,10 +327,22 @@
   backend.PushMouse(1, 5, 5);
   Browser::WaitForButtonRelease(app);
   EXPECT_FALSE(backend.ScriptDone());
-  const bool shown = con.PointerVisible();
+
+  // A hide and a show that both went through would cancel out, so each is
+  // checked alone: the hide on a visible pointer, the show on a hidden one.
+  app.pointer.present = true;
+  Browser::ShowPointer(app);
+  ASSERT_TRUE(con.PointerVisible());
+  app.pointer.present = false;
   Browser::HidePointer(app);
+  EXPECT_TRUE(con.PointerVisible()) << "hidden without a mouse";
+
+  app.pointer.present = true;
+  Browser::HidePointer(app);
+  ASSERT_FALSE(con.PointerVisible());
+  app.pointer.present = false;
   Browser::ShowPointer(app);
-  EXPECT_EQ(con.PointerVisible(), shown);
+  EXPECT_FALSE(con.PointerVisible()) << "shown without a mouse";
 }
 
 TEST_F(MenuScreen, PointerHiddenByTypingIsLeftAlone) {
@@ -341,9 +353,13 @@
   app.pointer.hiddenByTyping = true;
   Browser::ShowPointer(app);
   EXPECT_FALSE(con.PointerVisible()) << "typing hid it; only a mouse move shows it again";
+  // A hide meanwhile is not added to the one before: a single show is enough
+  // once the typing is over.
+  Browser::HidePointer(app);
+  EXPECT_FALSE(con.PointerVisible());
   app.pointer.hiddenByTyping = false;
   Browser::ShowPointer(app);
-  EXPECT_TRUE(con.PointerVisible());
+  EXPECT_TRUE(con.PointerVisible()) << "the hide during typing was counted";
 }
 
 // The help page: a left click ends it, a right click does not.
